The comparison page made from an older data folder covers only the fighter animations. A change to a plain sprite, a sword, the title, the floor, an ending or a background setting never appears there, so it has to be hunted for by eye across two separate review sheets. The page should show all of this art as it was above the same art now, labelled as the fighters are. Because that makes the page much longer, anything that looks the same in both folders, fighter animations included, should appear once and be labelled as having no visible change.

The comparison page is built by `add_comparison`, and its whole body is one loop over `AGENT_STRIPS` that places one `comparison` block per fighter animation. Nothing else is ever compared. The tool's header comment agrees with this, since it promises a page with every fighter animation as it was above the same animation now. A redrawn sprite or background layer therefore leaves no trace on the page, even though both data folders are given on the command line.

The cause is partly in `comparison` itself. It calls `fighter_as_shown` directly for both folders, so it can only load numbered fighter pictures. The rest of it, the measuring of columns, the wrapping into runs and the two rows per run, does not depend on what the pictures are. The sprite strips use the same `Strip` type, as the loop in `add_sprites` shows, so the function needs only a different loader to serve them too.

I therefore pass the loader in as a plain function pointer, `Shown`, with `fighter_as_shown` and a new `sprite_as_shown` as its two values. A template or `std::function` would also work, but neither loader captures anything, so a pointer is enough. `add_sprites` uses `sprite_as_shown` as well, which keeps the path of a numbered sprite in one place. The review sheet still gets the same picture at scale 2 on the sky panel.

The pictures that stand alone do not fit a strip, because each has its own path and its own presentation. For them I add a small table, `SINGLES`, with the path below `graphics/`, the scale, whether the picture is halved and whether it stands on a panel. I considered driving `add_sprites` from the same table. I leave its layout alone, because it groups these pictures under its own labels and row breaks, and encoding that in a table would cost more than it saves.

The background settings need more care, because each is a composed screen and not a file. Today `add_settings` composes each screen and places it on the sheet in the same loop. I turn that loop into `setting_screens`, which returns the halved screens in the order of `SETTINGS`, and `add_settings` becomes a label and a short loop over the result. The composition itself stays as it is, so the first page should come out identical.

`setting_screens` takes two folders: `art` for the layers and `data` for the fighter and the subtitle font. For the older half I pass the older folder as `art` and the current one as `data`. If the fighter also came from the older folder, one redrawn standing pose would make every setting differ, although no background had changed. With a shared fighter and font, only the layers can produce a difference, and the fighters have blocks of their own anyway.

Adding all this makes the page considerably longer, and most of it will usually be identical pairs. A reviewer would then have to search for the few blocks that matter. So each block first decides whether its older and present pictures are the same. If they are, it draws only the present one, and the label ends in ": no visible change" instead of ": before, after". Leaving such blocks out altogether would be shorter still, but then a missing block could mean either no change or no coverage.

The label says "no visible change" rather than "unchanged" on purpose. The comparison works on the pictures as the page would show them. `fighter_as_shown` applies one skin to most fighters, and that recolouring probably maps some key colours onto the same result, so a change between two such keys cannot be seen there. Halved pictures likewise lose some of their pixels. In both cases two rows would also have looked identical, so the wording claims exactly what the page can show.

`same_picture` checks width and height before it compares the pixel data, because two canvases of different shape can hold the same number of equal pixels. `Rgb` already has `operator==` and `Canvas` exposes `data()`, so the comparison needs nothing from outside this file. For a strip I apply it pose by pose with `std::equal`. The two vectors always have equal length, because the same loop over `s.pictures` fills both of them.

Take a fighter strip named walk in which no pose has changed. Today its block is labelled "walk: before, after" and every run of poses is drawn twice. With the new code `same` is true, the label reads "walk: no visible change", and the row loop skips `&before`, so each run is drawn once. If a single pose differs, `same` is false, and the label and both full rows come out as they do today. I keep the whole strip in that case, because a pose is judged within its motion.

Now take a setting whose `_far` layer was redrawn. Today the comparison page says nothing about it. With the new code `setting_screens(older, data)` stacks the older layer and `setting_screens(data, data)` the present one, and `picture_comparison` places the older screen, starts a new row and places the present screen below it under the setting's name. If the older folder has no such setting at all, its half still gets made from the sky colour, the fighters and whatever `load` returns for a missing file, which shows clearly that the setting is new.

The label in `comparison` has to move below the loading loop, because its text now depends on the pictures. That does not alter the layout, since loading places nothing on the block. The definition of `add_comparison` also moves below the settings code, because it now calls `setting_screens`. Its signature stays the same, so the call in `main` is untouched.

The page canvas is 16000 pixels high, and I raise it to 24000. `finish` probably crops to the used part, so a taller canvas costs memory while the tool runs but does not enlarge the written picture. I chose 24000 as a generous margin and not from measured sizes, so it still has to be checked against real data that the last setting appears complete. The same check should cover the 2400-pixel block height for the longest sprite strips.

A test should compare a data folder with itself and expect every block once, each labelled as having no visible change. A second run should use a copy of the folder with one sprite and one background layer altered, and expect exactly those two blocks to show both versions. The first output file should be byte for byte what it was before, because `write_png` gives the same bytes for the same canvas. That would confirm that splitting `add_settings` has not disturbed the review sheet.

@@ -1,7 +1,8 @@
 // Review picture of the generated art: every animation as a strip of its poses in a few
 // skins (recoloured as the game recolours them), every plain sprite, the named pictures and
 // each background setting stacked as a level shows it. Given an older data folder as well, it
-// also writes a page with every fighter animation as it was above the same animation now.
+// also writes a page with all of that art as it was above the same art now, the fighters in one
+// skin; whatever looks the same in both folders is shown there once.
 // Usage: ironvale_contactsheet DATA_FOLDER OUT.png [OLDER_DATA_FOLDER COMPARISON.png]
 //        ironvale_contactsheet --skins DATA_FOLDER OUT.png   (the level script's skins)
 #include <SDL.h>
@@ -299,20 +300,40 @@
     return pic.crop(-(w - pic.width()) / 2, pic.height() - h, w, h, key::transparent);
 }
 
+Canvas sprite_as_shown(const std::string& data, int n) {
+    return load(data + "/graphics/sprites/" + std::to_string(n) + ".png");
+}
+
+// Loads picture n of a strip from a data folder as the comparison shows it: fighter_as_shown or
+// sprite_as_shown.
+using Shown = Canvas (*)(const std::string& data, int n);
+
+bool same_picture(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.data() == b.data();
+}
+
+// Pictures are compared as the page shows them, recoloured or halved, so the label promises no
+// more than that.
+std::string comparison_label(const std::string& name, bool same) {
+    return name + (same ? ": no visible change" : ": before, after");
+}
+
 // One animation twice, at double size: as the older folder has it, and below, as it is now,
-// pose by pose; a long one in several such pairs of rows.
-Canvas comparison(const Strip& s, const std::string& older, const std::string& data,
+// pose by pose; a long one in several such pairs of rows. When no pose looks different, only the
+// present rows are drawn.
+Canvas comparison(const Strip& s, Shown shown, const std::string& older, const std::string& data,
                   TTF_Font* font) {
     // A finished block is at most 1990 wide; placed at x 4 with its 4-pixel border it ends by
     // 1998, inside the 2000-pixel page.
     constexpr int SCALE = 2, WIDTH = 1990;
     Sheet block(WIDTH, 2400, font);
-    block.label(std::string(s.name) + ": before, after");
     std::vector<Canvas> before, after;
     for (int n : s.pictures) {
-        before.push_back(fighter_as_shown(older, n));
-        after.push_back(fighter_as_shown(data, n));
-    }
+        before.push_back(shown(older, n));
+        after.push_back(shown(data, n));
+    }
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), same_picture);
+    block.label(comparison_label(s.name, same));
     for (size_t first = 0; first < before.size();) {
         size_t end = first;
         // used starts at the sheet's margin of 4, and each pose costs its scaled width plus 7, the
@@ -331,6 +352,7 @@
             ++end;
         }
         for (const std::vector<Canvas>* row : {&before, &after}) {
+            if (same && row == &before) continue;
             for (size_t i = first; i < end; ++i)
                 block.place(in_cell((*row)[i], w[i - first], h), SCALE, true);
             block.newline();
@@ -340,17 +362,27 @@
     return block.finish();
 }
 
-void add_comparison(Sheet& sheet, const std::string& older, const std::string& data,
-                    TTF_Font* font) {
-    for (const Strip& s : AGENT_STRIPS)
-        sheet.place(comparison(s, older, data, font), 1, false);
+// One picture in the same way: the older above the present one, or the present one alone when
+// they look the same.
+Canvas picture_comparison(const std::string& name, const Canvas& before, const Canvas& after,
+                          int scale, bool on_sky, TTF_Font* font) {
+    // As wide as the block of an animation.
+    Sheet block(1990, 2400, font);
+    const bool same = same_picture(before, after);
+    block.label(comparison_label(name, same));
+    if (!same) {
+        block.place(before, scale, on_sky);
+        block.newline();
+    }
+    block.place(after, scale, on_sky);
+    return block.finish();
 }
 
 void add_sprites(Sheet& sheet, const std::string& data) {
     for (const Strip& s : PLAIN_STRIPS) {
         sheet.label(s.name);
         for (int n : s.pictures)
-            sheet.place(load(data + "/graphics/sprites/" + std::to_string(n) + ".png"), 2, true);
+            sheet.place(sprite_as_shown(data, n), 2, true);
     }
     sheet.label("blood sword, health sword, title, floor");
     sheet.place(load(data + "/graphics/sprites/sword.png"), 2, true);
@@ -364,16 +396,18 @@
                     false);
 }
 
-// Each setting's layers stacked as a level stacks them (bottom 0) over its sky colour, with two
-// idle fighters on the floor and a subtitle where the game writes it.
-void add_settings(Sheet& sheet, const std::string& data) {
-    sheet.label("backgrounds: sky, far, mid, ground, fighters, front");
+// Every setting in the order of SETTINGS, at half size: its layers stacked as a level stacks them
+// (bottom 0) over its sky colour, with two idle fighters on the floor and a subtitle where the
+// game writes it. The layers come from the folder art, fighter and font from data, so that two
+// art folders can be compared by their layers alone.
+std::vector<Canvas> setting_screens(const std::string& art, const std::string& data) {
+    std::vector<Canvas> screens;
     // A null font is allowed; the subtitle is then left out.
     TTF_Font* subtitle = TTF_OpenFont((data + "/simfang.ttf").c_str(), 28);
     const SDL_Color white{255, 255, 255, 0};
     const Canvas fighter = recolour(load(data + "/graphics/agents/0.png"), SKINS[1]);
     for (const Setting& s : SETTINGS) {
-        const std::string base = data + "/graphics/screens/" + s.name;
+        const std::string base = art + "/graphics/screens/" + s.name;
         Canvas screen(800, 600, s.sky);
         for (const char* layer : {"_sky", "_far", "_mid", "_ground"}) {
             if (!std::filesystem::exists(base + layer + ".png")) continue;
@@ -395,9 +429,53 @@
                         screen.set(50 + x, 520 + y, Rgb{255, 255, 255});
             SDL_FreeSurface(t);
         }
-        sheet.place(half_size(screen), 1, false);
+        screens.push_back(half_size(screen));
     }
     if (subtitle) TTF_CloseFont(subtitle);
+    return screens;
+}
+
+void add_settings(Sheet& sheet, const std::string& data) {
+    sheet.label("backgrounds: sky, far, mid, ground, fighters, front");
+    for (const Canvas& screen : setting_screens(data, data))
+        sheet.place(screen, 1, false);
+}
+
+// A picture that stands alone, by its path below graphics/ without .png, with the scale, halving
+// and sky panel it has on the review sheet.
+struct Single {
+    const char* file;
+    int scale;
+    bool halved, on_sky;
+};
+const Single SINGLES[] = {
+    {"sprites/sword", 2, false, true},  {"screens/sword", 1, false, true},
+    {"screens/title", 1, false, false}, {"screens/floor", 1, true, false},
+    {"screens/end1", 1, true, false},   {"screens/end2", 1, true, false},
+    {"screens/end3", 1, true, false}};
+
+// All the art of the review sheet, older above present.
+void add_comparison(Sheet& sheet, const std::string& older, const std::string& data,
+                    TTF_Font* font) {
+    for (const Strip& s : AGENT_STRIPS)
+        sheet.place(comparison(s, fighter_as_shown, older, data, font), 1, false);
+    for (const Strip& s : PLAIN_STRIPS)
+        sheet.place(comparison(s, sprite_as_shown, older, data, font), 1, false);
+    for (const Single& p : SINGLES) {
+        auto shown = [&p](const std::string& folder) {
+            const Canvas c = load(folder + "/graphics/" + p.file + ".png");
+            return p.halved ? half_size(c) : c;
+        };
+        sheet.place(
+            picture_comparison(p.file, shown(older), shown(data), p.scale, p.on_sky, font), 1,
+            false);
+    }
+    // The present fighter and font stand in both, so only a change to the layers shows.
+    const std::vector<Canvas> before = setting_screens(older, data);
+    const std::vector<Canvas> after = setting_screens(data, data);
+    for (size_t i = 0; i < after.size(); ++i)
+        sheet.place(picture_comparison(SETTINGS[i].name, before[i], after[i], 1, false, font), 1,
+                    false);
 }
 
 // Every skin of the level script's AGENT command, made by the game's own recolouring of the
@@ -485,7 +563,9 @@
     add_settings(sheet, data);
     bool written = write_png(sheet.finish(), argv[2]);
     if (argc == 5) {
-        Sheet page(2000, 16000, font);
+        // Taller than the first page, since changed art stands here twice and the fighters are at
+        // double size.
+        Sheet page(2000, 24000, font);
         add_comparison(page, argv[3], data, font);
         // The comparison's write_png comes first in the && so it runs even when the first page
         // failed; either failure makes the exit code 1.
